The binary frame reader benchmark times one mixed stream and prints a single throughput line. That stream holds navigation records, NMEA text, command replies and raw data, and the records dominate it. A slowdown in how replies or NMEA text are read therefore almost disappears in the total, and nobody can tell which kind of frame caused a change.

Please also report throughput separately for each of these four kinds of frame, on labelled lines with the same figures. The existing mixed line should stay first, with its input bytes and wording unchanged. A longer run is acceptable.

The benchmark builds a hundred epochs, repeats them until the stream holds at least 64 MiB, feeds that stream to one KVXBinaryParser and prints one line. Each call of epoch returns one QByteArray in which all the frames are already joined. By the time main sees the bytes, the kinds of frame can no longer be told apart, so one combined figure is all it can produce.

The byte shares show why this is a problem. The sixteen records from epochRecords with 40 satellites carry 1274 payload bytes, and each frame adds 8 bytes of overhead, so the records take 1402 bytes per epoch. The GGA text frame takes 75 bytes, the reply 20 and the raw block 608. An epoch is therefore 2105 bytes, of which the reply is about one percent and the NMEA text under four percent.

If the cost per byte were equal everywhere, making the reply path twice as slow would lengthen the mixed run by about one percent, which is easily lost in ordinary timing noise. The costs are surely not equal, since decoding a satellite set is different work from handing over 600 raw bytes. That makes the single number harder still to interpret: a change in it does not say where to look.

What I want is the same measurement repeated over streams that contain one kind of frame each. The epoch code is the natural place to separate them, because it is the only place that knows the kind of each frame. I let it append to a small struct, Epochs, with one array for the mixed order and one array each for records, text, replies and raw data.

An alternative is to keep one stream and split the time by kind inside the receivers, using the slots connected to the signals. I reject that because the slots run after the parser has already scanned the frame and checked its checksum, so those costs could not be assigned properly. Reading a clock for every signal would also add overhead to the very thing being timed. Separate streams leave the timed loop as it is.

Another option is to generate each kind with its own random generator. That would change the bytes of the mixed stream, and its figure could no longer be compared with earlier ones. I keep one generator with seed 1 and the present order of calls: the records first, then 12 random bytes for the reply, then 600 for the raw block. The mixed array joins records, text, reply and raw data in the order used today, so it is byte for byte the current input.

The building of the stream, the connections, the timing and the printing then become a function, measure, which takes a label and a block of bytes. Every call has its own parser and its own Sink. This matters because the counters start at zero for each stream, and no partial frame or leftover text passes from one run to the next. The stream is local too, so its 64 MiB are released before the next one is built, and the program never holds five of them together.

Take the replies as an example. Today the mixed block is 210500 bytes and is repeated 319 times, which gives 67149500 bytes, or 67.1 MB, with 31900 reply frames in it. In the new reply stream the block is 2000 bytes and is repeated 33555 times. That is also 67.1 MB, but it holds 3355500 reply frames and nothing else, so a slower reply path shows up in full in the MB/s of that line.

The stopping rule suits blocks of any size. The loop ends at the first size of 64 MiB or more, so the overshoot is less than one block, and reserving 64 MiB plus one block is enough for the small reply block as well as for the mixed one. The comment there speaks of a block of epochs, so I reword it for a block in general. No block is empty, since every epoch contributes to all five arrays, and the loop therefore always finishes.

Some figures will be zero, and that is correct. The replies and the raw data are counted in sink.other, so their lines should probably show no records per second, and the figures to read there are MB/s and the total in parentheses. I considered adding a third rate for them, but it would alter the wording of the existing mixed line. The label already says what the stream contains, so the total is unambiguous.

The mixed run comes first and keeps the label "binary frames", so anything that reads the first line of the output finds the same text layout as before. The format string takes the label through %s instead of having it written in. The cost is run time: there are five streams of roughly equal size instead of one, so the program should take a few times longer, depending on how the kinds compare.

As this is a benchmark, I do not add a pass or fail condition on speed. What is worth checking by hand is the counts: the mixed line should report the same numbers of records, lines, replies and raw frames as before, because its bytes are the same. The reply line should report 3355500 in its last total if the parser signals each reply once, which I expect but still have to confirm with a run.

@@ -1,6 +1,8 @@
 // Throughput of the binary frame reader: a stream of frames of every record id
 // (full satellite sets included), replies, raw data and NMEA text in frames,
 // fed in link-sized chunks, every signal connected to a counting receiver.
+// The mixed stream is timed first, then records, NMEA text, replies and raw
+// data each in a stream of their own.
 
 #include "core/commandframe.h"
 #include "core/kvxbinaryparser.h"
@@ -21,21 +23,36 @@
     return buildFrame(buildFrameBody(type, id, payload));
 }
 
+// The same frames twice: mixed in the order a receiver sends them, and sorted by kind, so that
+// the cost of each kind can be timed without the others.
+struct Epochs
+{
+    QByteArray mixed;
+    QByteArray records;
+    QByteArray text;
+    QByteArray replies;
+    QByteArray rawData;
+};
+
 // One second of a busy receiver: every record once and a satellite set of 40
 // satellites.
-QByteArray epoch(QRandomGenerator& random)
+void appendEpoch(QRandomGenerator& random, Epochs& epochs)
 {
-    QByteArray out;
+    QByteArray records;
     // Forty satellites over six systems give systems 0 to 3 seven entries and systems 4 and 5 six,
     // in both satellite records.
     for (const auto& record : epochRecords(random, 40))
-        out += frame(1, record.first, record.second);
+        records += frame(1, record.first, record.second);
     // Apart from the records, three more frames per epoch exercise the other paths: NMEA text, a
     // type 0 reply and a type 2 block of 600 raw bytes.
-    out += frame(1, 2, "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n");
-    out += frame(0, 2, randomBytes(random, 12));
-    out += frame(2, 0, randomBytes(random, 600));
-    return out;
+    const QByteArray text = frame(1, 2, "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n");
+    const QByteArray reply = frame(0, 2, randomBytes(random, 12));
+    const QByteArray rawData = frame(2, 0, randomBytes(random, 600));
+    epochs.mixed += records + text + reply + rawData;
+    epochs.records += records;
+    epochs.text += text;
+    epochs.replies += reply;
+    epochs.rawData += rawData;
 }
 
 class Sink : public QObject
@@ -55,23 +72,16 @@
                      [sink](Args...) { ++sink->records; });
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Repeats the block to a long stream, times a fresh parser on it and prints one line of figures
+// that starts with the label. The block must not be empty.
+void measure(const char* label, const QByteArray& block)
 {
-    QCoreApplication app(argc, argv);
-    // The fixed seed makes every run parse the same bytes, which keeps the figures comparable.
-    QRandomGenerator random(1);
-    // A hundred different epochs, repeated to a long stream.
-    QByteArray epochs;
-    for (int i = 0; i < 100; ++i)
-        epochs += epoch(random);
     QByteArray stream;
     // The loop below stops at the first size of 64 MiB or more, so it overshoots by less than one
-    // block of epochs; reserving that much extra avoids reallocation.
-    stream.reserve(64 * 1024 * 1024 + epochs.size());
+    // block; reserving that much extra avoids reallocation.
+    stream.reserve(64 * 1024 * 1024 + block.size());
     while (stream.size() < 64 * 1024 * 1024)
-        stream += epochs;
+        stream += block;
 
     KVXBinaryParser parser;
     Sink sink;
@@ -110,9 +120,31 @@
 
     // Decimal megabytes: 64 MiB counts as 67.1 MB.
     const double megabytes = stream.size() / 1e6;
-    std::printf("binary frames: %.1f MB in %.3f s: %.1f MB/s, %.0f records/s, %.0f lines/s "
+    std::printf("%s: %.1f MB in %.3f s: %.1f MB/s, %.0f records/s, %.0f lines/s "
                 "(%lld records, %lld lines, %lld replies and raw frames)\n",
-                megabytes, seconds, megabytes / seconds, sink.records / seconds, sink.lines / seconds,
+                label, megabytes, seconds, megabytes / seconds,
+                sink.records / seconds, sink.lines / seconds,
                 sink.records, sink.lines, sink.other);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    // The fixed seed makes every run parse the same bytes, which keeps the figures comparable.
+    QRandomGenerator random(1);
+    // A hundred different epochs; measure() repeats them to a long stream.
+    Epochs epochs;
+    for (int i = 0; i < 100; ++i)
+        appendEpoch(random, epochs);
+
+    // The records make up most of the mixed stream, so a change in one of the other kinds shows
+    // only in the line of that kind.
+    measure("binary frames", epochs.mixed);
+    measure("records only", epochs.records);
+    measure("NMEA text only", epochs.text);
+    measure("replies only", epochs.replies);
+    measure("raw data only", epochs.rawData);
     return 0;
 }
